Cancelling a flip from the progress callback leaves the caller's image damaged. The vertical and horizontal flips stop with some rows flipped and the others not. The one-bit flip stops with some rows in reversed byte order but with the bits inside each byte still in the old order, which is neither the old picture nor the mirrored one. As the flips work in place, the caller has no good copy left. A cancelled flip should still fail with the cancel error, but leave the image exactly as it was before the call. Flips that are not cancelled must give the same results and progress values as today.

Both flips work in place and ask the progress callback after each unit of work. The vertical loop swaps row `i` with row `height - 1 - i` and then calls `ReportProgress(int(2 * i), int(height))`. The horizontal loop mirrors one row and then calls `ReportProgress(int(i), int(height))`. When the answer is a cancel, both set `w.error` to `kErrCancelled` and return FALSE at once. Whatever has been swapped or mirrored by then stays that way, and the comment at the top of the file says as much.

Take a vertical flip of six rows A B C D E F whose callback cancels at its second call, which gets the values 2 and 6. Two pairs are swapped by then, so the present code returns FALSE and leaves F E C D B A. With five rows A B C D E and a cancel at the last call, which gets 4 and 5, the buffer holds E D C B A. That is a complete flip reported as a failure, so the caller cannot even assume that FALSE means unfinished.

The one-bit case is worse, because `FlipHorizontal1Bit` first runs `HorizontalFlipImage` on whole bytes and corrects the bits afterwards. Take width 10 and a first row of AB 40 in hexadecimal, in an image of two rows, with a cancel after the first row. That row is left as 40 AB. The correct mirrored row is B5 40, so the caller holds bytes that are neither the old row nor the new one.

The useful property here is that each unit of work is its own inverse. Swapping two rows a second time puts them back, and so does mirroring the same pixels of a row a second time. The units also do not touch each other's rows: a pair in the vertical flip shares no row with another pair, and the horizontal flip handles one row at a time. So a cancel can be undone by running the finished units once more, with the scratch row that is already allocated.

The obvious alternative is to copy the whole image before starting and copy it back on a cancel. That would double the memory for a large image, cost time on every flip that nobody cancels, and add a new way to run out of memory. Leaving the repair to the caller is no better. It would have to work out from the progress values how many rows were done, and for one-bit images it would have to know that only the byte order has changed.

I put the loop, the progress question and the undo into one template, `RunFlipSteps`, instead of writing an undo loop into each flip. It takes the number of steps, the number of rows that a step counts for in the progress value, the height and the step itself. Its comment states the contract that makes the undo valid: a step must be its own inverse and must share no row with another step. `SwapRows` and `MirrorRowInPlace` are the two operations that meet it, and each flip passes a short lambda that calls one of them.

The undo has to include the step that has just run, because progress is reported after the work and not before it. The loop therefore starts from `i + 1` finished steps and goes down to step 0. The order does not matter for the result, since the steps are independent, but going backwards begins with the rows touched last, which are probably still in the cache. In the six-row example, step 1 runs again and gives F B C D E A, then step 0 gives A B C D E F.

The undo must not report progress. The callback has already given its answer, and asking again would show it values that run backwards and invite a second cancel in the middle of the repair. The price is that a cancel returns later than it does now, after repeating as much work as has been finished. That is bounded by the cost of the flip itself, and I accept it in exchange for an intact image.

The middle row of an odd height needs no special handling. Its step does nothing the first time, because `other` equals `i`, and does nothing again during the undo. The five-row example with a cancel at its last call therefore runs steps 2, 1 and 0 again and ends as A B C D E. The progress values are also kept: `rowsPerStep * i` gives 0, 2 and 4 for five rows in the vertical flip, and with 1 as the factor it gives the plain row index in the horizontal one.

`FlipHorizontal1Bit` needs no new code, only a comment that says why it is safe. The cancel can only come out of its call to `HorizontalFlipImage`, at a point where no bit has been reversed or shifted. Mirroring the bytes again restores the row exactly, including unused bits in the last byte. A row of AB 7F with width 10 has all six spare bits set, and it comes back as AB 7F. Undoing a finished one-bit flip by flipping once more would not do that, because the shift brings in zeros.

For callers, the return value and the error code of a cancel stay the same, and only the content of the buffer differs. The TIFF reader returns `worker.error` when the vertical flip fails, so it sees the same code as before. The quarter turn runs a vertical flip and then a horizontal one, and each flip undoes only its own work. Whether a cancel can reach that second flip still has to be checked, but progress is only asked at the outermost call depth, so it probably cannot.

Tests should cancel at the first, a middle and the last progress call, and compare the whole buffer with a copy taken before the flip. Useful cases are vertical heights 5 and 6, a horizontal flip with padding after the pixels, and a one-bit image of width 10 with its spare bits set. Each should also expect FALSE, `kErrCancelled` and no callback call after the one that cancels. A run without a cancel should pin the flipped pixels and the sequence of progress values.

@@ -2,7 +2,8 @@
  * Mirrors images in place with the help of one scratch row. The vertical flip swaps pairs of rows;
  * the horizontal flip saves each row and writes its pixels back in reverse. The one-bit flip runs
  * the horizontal one on whole bytes, then reverses the bits in each byte and shifts out the
- * padding that has come to the front. A cancel partway leaves the image partly flipped.
+ * padding that has come to the front. Swapping two rows or mirroring a row a second time gives
+ * back the old pixels, so a cancel repeats the finished steps and leaves the image as it was.
  */
 #include "imaging/geometry/flip.h"
 
@@ -11,6 +12,34 @@
 #include "imaging/geometry/scratch.h"
 
 #include <cstring>
+
+namespace {
+
+// Runs step(0) to step(steps - 1) and reports progress after each; a step counts for rowsPerStep
+// rows there. Every step must be its own inverse and share no row with another step: on a cancel
+// the finished steps, the one just reported included, run again and so put the image back. The
+// undo reports nothing, as the callback has already given its answer.
+template <class Step>
+BOOL RunFlipSteps(ImageWorker &w, UINT32 steps, UINT32 rowsPerStep, UINT32 height, const Step &step) {
+    for (UINT32 i = 0; i < steps; ++i) {
+        step(i);
+        if (!ReportProgress(int(rowsPerStep * i), int(height))) {
+            for (UINT32 done = i + 1; done > 0; --done) step(done - 1);
+            w.error = kErrCancelled;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Its own inverse: a second call puts both rows back.
+void SwapRows(BYTE *a, BYTE *b, BYTE *scratch, size_t bytes) {
+    std::memcpy(scratch, a, bytes);
+    std::memcpy(a, b, bytes);
+    std::memcpy(b, scratch, bytes);
+}
+
+}  // namespace
 
 BOOL VerticalFlipImage(ImageWorker &w, BYTE *image, UINT32 rowStride, UINT32 height) {
     CallDepthGuard depth;
@@ -28,22 +57,12 @@
     // Rounded up so that the middle row of an odd height is also counted for progress: height 5
     // gives 3 turns, of which 2 swap.
     const UINT32 pairs = (height + 1) / 2;
-    for (UINT32 i = 0; i < pairs; ++i) {
+    return RunFlipSteps(w, pairs, 2, height, [&](UINT32 i) {
         const UINT32 other = height - 1 - i;
         // The middle row of an odd height stays where it is.
-        if (other != i) {
-            BYTE *a = image + ptrdiff_t(i) * rowStride;
-            BYTE *b = image + ptrdiff_t(other) * rowStride;
-            std::memcpy(scratch.get(), a, rowStride);
-            std::memcpy(a, b, rowStride);
-            std::memcpy(b, scratch.get(), rowStride);
-        }
-        if (!ReportProgress(int(2 * i), int(height))) {
-            w.error = kErrCancelled;
-            return FALSE;
-        }
-    }
-    return TRUE;
+        if (other != i)
+            SwapRows(image + ptrdiff_t(i) * rowStride, image + ptrdiff_t(other) * rowStride, scratch.get(), rowStride);
+    });
 }
 
 namespace {
@@ -71,6 +90,12 @@
     }
 }
 
+// Its own inverse: a second call with the same width and pixel size puts the row back.
+void MirrorRowInPlace(BYTE *row, BYTE *scratch, UINT32 width, size_t bytes) {
+    std::memcpy(scratch, row, size_t(width) * bytes);
+    MirrorRowAny(row, scratch, width, bytes);
+}
+
 }  // namespace
 
 BOOL HorizontalFlipImage(ImageWorker &w, BYTE *image, UINT32 width, UINT32 height, UINT32 bytesPerPixel,
@@ -88,16 +113,9 @@
         w.error = kErrNoMemory;
         return FALSE;
     }
-    for (UINT32 i = 0; i < height; ++i) {
-        BYTE *row = image + ptrdiff_t(i) * rowStride;
-        std::memcpy(scratch.get(), row, rowBytes);
-        MirrorRowAny(row, scratch.get(), width, bytesPerPixel);
-        if (!ReportProgress(int(i), int(height))) {
-            w.error = kErrCancelled;
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return RunFlipSteps(w, height, 1, height, [&](UINT32 i) {
+        MirrorRowInPlace(image + ptrdiff_t(i) * rowStride, scratch.get(), width, bytesPerPixel);
+    });
 }
 
 // Works from left to right, so the next byte is still unshifted when its high bits are taken: 01
@@ -118,6 +136,8 @@
     // Leaves before the stride is checked, so an empty image succeeds with any stride.
     if (width == 0 || height == 0) return TRUE;
     const UINT32 bytes = UINT32((uint64_t(width) + 7) / 8);
+    // Only this call can be cancelled. It then puts its bytes back, and as no bit has been reversed
+    // or shifted yet, the unused bits of each row are also as they were.
     if (!HorizontalFlipImage(w, image, bytes, height, 1, rowStride)) return FALSE;
     // Unused bits at the end of the last byte lead the row once it is mirrored. Width 10 takes 2
     // bytes with 6 spare bits, so the row moves left by 6 to start at bit 7 again.
